Make the tag run tests say what went wrong. Today a stamp check on a line number that does not exist passes as "never stamped", a missing data file looks the same as an empty one, and the check of line 21 dereferences a lookup result without testing it first. The declined kind run is checked for only one line's stamp and says nothing about the label program, and the failing one-line runs never look at the lines reported as stamped. These checks should fail with a clear reason and cover those outcomes. The program's behaviour stays as it is.

The weakest point is the fixture's `stamp` helper. It calls `db->scalar` and turns the result into text, and `scalar` gives a null QVariant both when TAG_OP_DATE is Null and when no row matches the INDEXNOBD. Its comment promises "Empty when the line was never stamped", but empty also means that the line does not exist. Many uses of the helper assert that the stamp is empty, because they check that a refused or failed run left the line alone, so a wrong number satisfies them.

Take `stamp(13)` as an example, with no line 13 in TBL_RD_BD. Under the present lines `scalar` returns a null QVariant, `toString` gives empty text, and `EXPECT_TRUE(stamp(13).isEmpty())` passes without having checked anything. With a `Recordset` I can tell the two situations apart: `eof()` is true right after the query when there is no row, so the helper records the failure "TBL_RD_BD has no line 13" and returns empty text. For a row whose TAG_OP_DATE is Null, `rs.text(0)` still gives empty text, and a stamped line still gives its date, so correct checks keep their result.

The `file` helper has a milder form of the same problem. `readBytes` returns an empty QByteArray when it cannot open the path, so a run that wrote no file shows up as a long expected byte string compared with an empty one. If 12.CSV is absent, the present output never says so. I check for the file first and report "no tag data file" with the full path. The helper serves to compare contents, so a missing file is always a failure there, and the tests that expect no file ask `QFileInfo::exists` directly. I leave `readBytes` itself alone, since it lives in a shared header and returning empty bytes is a reasonable contract for it.

I use `ADD_FAILURE` in the helpers rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void and both helpers return a value. Throwing would also stop the test, but it would hide the remaining checks. A non-fatal failure lets the comparison that follows print as well, which costs a second message and loses nothing.

The declined kind run only looks at the status, at the absence of 12.CSV and at line 10. A run that started the label program after Cancel, or stamped another line of the same kind, would go unnoticed. I keep the outcome in a variable, compare its `stamped` list with an empty one, check line 12 next to line 10, and ask the stand-in whether it has started. That last check is one-sided: `started()` looks for args.txt without waiting, so a program started late could slip past it, but it cannot fail when nothing was started. Waiting through `arguments()` would close that gap at the price of its full deadline of 20 seconds on every good run, which is too much here.

In the loop over the export results, the kind run and the one-line run are both compared with `c.status`, but the one-line outcome is thrown away after its status is read. Its `stamped` list is therefore never seen. The stamp checks after the loop cover the database for lines 30 and 40, but they cannot tell which case or run is to blame. Checking the list inside the loop ties a failure to the case. I compare with `QStringList()` instead of asking `isEmpty()`, so that a failure prints the offending line numbers rather than just false.

The last place is `TagIssue::kindOfLine(*db, "21")->row.name`. The function returns an optional, and the neighbouring line shows that it gives nothing for "999". If line 21 ever came back the same way, the arrow would be undefined behaviour and could crash the test program instead of failing one test. The result for line 20 is already guarded with `ASSERT_TRUE(pb)`, so I treat line 21 the same way and add a message. When the line is found, the check on the empty name is the one that runs today.

All the new expectations rest on what the program already promises: a cancelled run does nothing, and a failed export stamps nothing. No existing check is dropped or loosened. What I still have to confirm is that every `stamp` call elsewhere in these tests names a line that its test really inserts, because the helper now insists on that.

@@ -43,9 +43,26 @@
         settings.taxRate = 5;
     }
 
-    // Empty when the line was never stamped.
-    QString stamp(int bd) { return db->scalar("Select TAG_OP_DATE From TBL_RD_BD Where INDEXNOBD=?", {bd}).toString(); }
-    QByteArray file(const QString &name) { return readBytes(folder.file("TAG_CSV/" + name)); }
+    // Empty when the line was never stamped. A line that does not exist fails the test: its empty
+    // stamp would otherwise pass for one that was left alone.
+    QString stamp(int bd)
+    {
+        Recordset rs = db->query("Select TAG_OP_DATE From TBL_RD_BD Where INDEXNOBD=?", {bd});
+        if (rs.eof()) {
+            ADD_FAILURE() << "TBL_RD_BD has no line " << bd;
+            return QString();
+        }
+        return rs.text(0);
+    }
+    // The content of a data file that a run should have written; a missing file fails the test by
+    // its path instead of reading as an empty one.
+    QByteArray file(const QString &name)
+    {
+        const QString path = folder.file("TAG_CSV/" + name);
+        if (!QFileInfo::exists(path))
+            ADD_FAILURE() << "no tag data file " << path.toStdString();
+        return readBytes(path);
+    }
 
     TempDataFolder folder;
     Database *db = nullptr;
@@ -127,12 +144,16 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{kNoTagName, kNoTagName}));
 
     ScriptedDialogs declining;
-    // Cancel on the confirmation ends the run with no file and no stamp.
+    // Cancel on the confirmation ends the run with no file, no program start and no stamp.
     declining.answer(MsgResult::Cancel);
-    EXPECT_EQ(TagIssue::issueKind(*db, declining, settings, TagFlag::Ordinary, ordinary).status,
-              TagRunOutcome::NothingDone);
+    const TagRunOutcome declined = TagIssue::issueKind(*db, declining, settings, TagFlag::Ordinary, ordinary);
+    EXPECT_EQ(declined.status, TagRunOutcome::NothingDone);
+    EXPECT_EQ(declined.stamped, QStringList());
     EXPECT_FALSE(QFileInfo::exists(folder.file("TAG_CSV/12.CSV")));
+    EXPECT_FALSE(program.started()) << "the label program was started after Cancel";
+    // Both lines the run would have written.
     EXPECT_TRUE(stamp(10).isEmpty());
+    EXPECT_TRUE(stamp(12).isEmpty());
 }
 
 // What each export result shows; only a written file with the program
@@ -177,7 +198,9 @@
         // The line run asks for a count after the confirmation, so its result message is the third
         // text.
         l.answer(MsgResult::Ok).answerInput(QString("1"));
-        EXPECT_EQ(TagIssue::issueLine(*db, l, settings, TagFlag::Ordinary, c.row, c.line, "1").status, c.status);
+        const TagRunOutcome oneLine = TagIssue::issueLine(*db, l, settings, TagFlag::Ordinary, c.row, c.line, "1");
+        EXPECT_EQ(oneLine.status, c.status);
+        EXPECT_EQ(oneLine.stamped, QStringList());
         EXPECT_EQ(l.texts().value(2), c.lineMessage);
     }
     // Neither a missing program nor a failed export stamps a line.
@@ -265,7 +288,10 @@
     ASSERT_TRUE(pb);
     EXPECT_EQ(pb->flag, TagFlag::Pb);
     EXPECT_EQ(pb->row.name, "7");
-    EXPECT_TRUE(TagIssue::kindOfLine(*db, "21")->row.name.isEmpty());
+    // Line 21 is found as well; only its tag name is missing.
+    const auto unnamed = TagIssue::kindOfLine(*db, "21");
+    ASSERT_TRUE(unnamed) << "no tag kind found for line 21";
+    EXPECT_TRUE(unnamed->row.name.isEmpty());
     EXPECT_FALSE(TagIssue::kindOfLine(*db, "999"));
 }
 
